The shortcut check test is uneven. Only the name string is ever counted past the end, sizes are falsified by wide margins, and damaged strings and extra blocks never go through the shell-link object. The loop over cuts of the file ignores the answer it gets. A bound that is off by one, or an unchecked string, would therefore pass. Please cover all five strings, add sizes that overrun by the smallest step for the item list, its first item, the link-info block, strings and extra blocks, and require refusal of cuts that end before the strings do.

The table of falsified sizes is the strong part of this test. Each row goes through ShortcutLooksSound on guarded memory, then is written to bad.lnk and passed to shell.Read, with a limit of 2000 ms. The damage that follows the table gets less. The long name and the oversized extra block are judged by ShortcutLooksSound alone, so nothing pins down that ShellLink::Read refuses them too. The loop over cuts calls the checker and discards the result, so it can only catch a read outside the buffer.

The strings have the widest gap. The present code sets flag 0x04 and inserts a count of 0x7FFF after the link-info block, which covers the name only. A shortcut can carry five strings, governed by the flags 0x04 to 0x40, and they are stored in the order of those bits. A checker that forgot one of the later four would still pass. The contract in ShortcutCheck.h says that the strings must all lie inside the bytes, so I can expect refusal for each of them without knowing how the checker is written.

To reach each string I need its position in the shortcut that was just made. I start at the end of the link-info block and walk the five bits. For each bit I set the flag and insert a two-byte count at the current position. If the shortcut already has that string, the inserted count is simply read before the old one, so the damage works either way. When the bit is set in the original flags, I then step over the existing string. Its length in bytes depends on flag 0x80, which means two bytes per character instead of one.

The second weakness is the size of the overruns. A count of 0x7FFF or a block of 0x10000000 bytes is caught even by a bound that is wrong by a few bytes. I keep those values and add the smallest overrun beside them. Suppose the made file has 900 bytes and its strings start at offset 430, with two-byte characters. After the count is inserted, 470 bytes follow it, so the new count is 470 / 2 + 1 = 236 characters, or 472 bytes. The present lines only try 32767 characters there, which says nothing about the boundary.

The same applies to the table. In that 900-byte file, the item list begins at 0x4E, so a declared length of 900 - 78 + 1 = 823 ends one byte past the file, while the present row uses 0xFFFF. The link-info block gets the distance from its start to the end of the file plus one, and the first item gets the length of the list plus one. I do not add rows for sizes that fit exactly, because the content after them would be displaced and the right answer would depend on details of the checker that the header does not promise.

For the extra block, the eight inserted bytes stand before the last four bytes of the file, so 12 bytes remain from the start of the block. A size of 13 is therefore the smallest one that must be refused. The present case has only 0x10000000. Both sizes now go through the same steps, with the size field overwritten at made.size() - 4, which is where the inserted block starts.

Since three places now need the same sequence of checks, I move the body of the table loop into one function that takes the bytes and a description. Copying the sequence would be the alternative, but then the cases could drift apart again. The function keeps the guarded copy, the refusal by both the checker and ShellLink::Read, and the time limit, so the existing rows lose nothing. Extending the Read check to strings and extra blocks relies on Read consulting the checker for any damage, which is probably so, since the existing rows already demand its refusal for every other kind.

For the cuts, I can require refusal only up to the end of the strings. If the strings end at offset 430, a cut to 400 bytes must be refused, because something the header announces is missing. Today a wrong answer for that cut goes unnoticed; afterwards it fails and prints 400. A cut beyond 430 may merely lose the closing extra data, and a tolerant checker could accept that, so I make no claim there. The checker still runs on every cut, which preserves the protection against reads past the end. I do not send the cuts through ShellLink::Read, because that would write a file for each of them.

What the test should pin down, then, is the refusal at the smallest overrun and the coverage of all five string flags. The last check, that the undamaged made.lnk still reads, stays where it is and guards against a checker that refuses everything. A failure names the row, the string flag, the block size or the cut, so the faulty bound can be found from the message alone.

@@ -12,6 +12,17 @@
 #include "support/Pictures.h"
 
 using namespace pictures;
+
+// Both the check and the shell-link object refuse `bad`, the latter without delay.
+static void ExpectRefused(const TempFolder& tree, ShellLink& shell, const Bytes& bad, const std::string& what) {
+    const GuardedBytes guarded(bad);
+    EXPECT_FALSE(ShortcutLooksSound(guarded.data, guarded.size)) << what;
+    tree.File(L"bad.lnk", AsString(bad));
+    wchar_t target[ShellLink::kLinkPathSize];
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(shell.Read(tree.Path(L"bad.lnk").c_str(), target, false)) << what;
+    EXPECT_LT(GetTickCount() - start, 2000u) << what;
+}
 
 TEST(ShortcutCheck, EverySizeMustLieInsideTheFile) {
     TempFolder tree(L"oxlinks");
@@ -28,6 +39,7 @@
     const struct { const char* what; size_t at; uint32_t value; int bytes; } cases[] = {
         {"link-info block of 2 GiB", info, 0x87000000u, 4},
         {"link-info block past the end", info, uint32_t(made.size()), 4},
+        {"link-info block one byte past the end", info, uint32_t(made.size() - info + 1), 4},
         {"link-info header larger than the block", info + 4, 0x1000, 4},
         {"local path offset past the block", info + 16, 0xFFFF, 4},
         // Found by fuzzing: the shell read a volume part of its declared size.
@@ -35,7 +47,9 @@
         {"volume label past the part", info + Get32(made, info + 12) + 12, 0x400, 4},
         {"path suffix without its end", info + Get32(made, info) - 1, 'x', 1},
         {"item list past the end", 0x4C, 0xFFFF, 2},
+        {"item list one byte past the end", 0x4C, uint32_t(made.size() - 0x4E + 1), 2},
         {"first item past the list", 0x4E, 0x7FFF, 2},
+        {"first item one byte past the list", 0x4E, uint32_t(info - 0x4E + 1), 2},
         {"item of one byte", 0x4E, 1, 2},
         {"header size", 0, 0x50, 4},
         {"not the link class", 4, 0x12345678, 4},
@@ -51,26 +65,32 @@
         if (c.bytes == 4) Put32(bad, c.at, c.value);
         else if (c.bytes == 2) Put16(bad, c.at, c.value);
         else bad[c.at] = uint8_t(c.value);
-        const GuardedBytes guarded(bad);
-        EXPECT_FALSE(ShortcutLooksSound(guarded.data, guarded.size)) << c.what;
-        tree.File(L"bad.lnk", AsString(bad));
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(shell.Read(tree.Path(L"bad.lnk").c_str(), target, false)) << c.what;
-        EXPECT_LT(GetTickCount() - start, 2000u) << c.what;
+        ExpectRefused(tree, shell, bad, c.what);
     }
-    // Strings and extra blocks counted past the end, and every cut of the file.
-    Bytes longName = made;
-    Put32(longName, 20, flags | 0x04);
-    longName.insert(longName.begin() + ptrdiff_t(info + Get32(made, info)), {0xFF, 0x7F});
-    const GuardedBytes named(longName);
-    EXPECT_FALSE(ShortcutLooksSound(named.data, named.size));
-    Bytes extra = made;
-    extra.insert(extra.end() - 4, {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0xA0});
-    const GuardedBytes block(extra);
-    EXPECT_FALSE(ShortcutLooksSound(block.data, block.size));
+    // Each of the five strings counted past the end, by far and by the least.
+    const size_t width = (flags & 0x80) ? 2 : 1;   // bytes of a character
+    size_t at = info + Get32(made, info);
+    for (uint32_t bit = 0x04; bit <= 0x40; bit <<= 1) {
+        Bytes text = made;
+        Put32(text, 20, flags | bit);
+        text.insert(text.begin() + ptrdiff_t(at), {0x00, 0x00});
+        for (const size_t count : {size_t(0x7FFF), (made.size() - at) / width + 1}) {
+            Put16(text, at, uint32_t(count));
+            ExpectRefused(tree, shell, text, "string of flag " + std::to_string(bit));
+        }
+        if (flags & bit) at += 2 + size_t(made[at] | made[at + 1] << 8) * width;
+    }
+    // An extra block larger than the 12 bytes from its start to the end.
+    for (const uint32_t size : {0x10000000u, 13u}) {
+        Bytes extra = made;
+        extra.insert(extra.end() - 4, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xA0});
+        Put32(extra, made.size() - 4, size);
+        ExpectRefused(tree, shell, extra, "extra block of " + std::to_string(size));
+    }
+    // Every cut of the file; none is sound that ends before the strings do (`at`).
     for (size_t cut = 0; cut < made.size(); ++cut) {
         const GuardedBytes part(Bytes(made.begin(), made.begin() + ptrdiff_t(cut)));
-        ShortcutLooksSound(part.data, part.size);
+        EXPECT_FALSE(ShortcutLooksSound(part.data, part.size) && cut < at) << "cut to " << cut;
     }
     EXPECT_TRUE(shell.Read(tree.Path(L"made.lnk").c_str(), target, false));
 }
